The fault injection tests leave two promised behaviours unchecked: reloading the configuration starts the call count again, and a fault with error code 0 makes a call fail while the last error reads 0. Other tests use these faults to reach the host's failure paths, so a silent change in either would mislead them. Please pin both down, including that no stale error code survives the code 0 fault.

The runtime documents two things about fault injection that the tests here should hold it to. reloadRuntimeConfig resets the call counters as well as re-reading the variables, and a fault with code 0 is an injected failure that leaves the last error 0. The tests that depend on faults probably take both for granted, because a numbered fault only makes sense if its count starts from a known point.

The counter reset needs a sequence in which a surviving count would give a different answer. With the setting CryptAcquireContextA:2:0x8009001D, I make one successful acquire, reload without changing the variable, and acquire twice more. If the count carried over, the first acquire after the reload would be call number 2 and would fail. With a fresh count it is call number 1 and succeeds, and the one after it fails with NTE_PROVIDER_DLL_FAIL. Leaving the variable unchanged matters, since a different setting could hide whether the counter or the new text made the difference.

The code 0 case has a trap: a thread that has seen no failure probably has a last error of 0 already, so checking for 0 after the fault would prove little. The test therefore needs a nonzero last error beforehand, and a genuine provider failure is the plainest source. Acquiring a container that does not exist gives NTE_BAD_KEYSET, 0x80090016. I assert that value before the fault is set up, so the precondition is checked as well. Then CryptAcquireContextA:1:0x0 makes the next acquire return FALSE, and GetLastError has to give 0 and not the earlier 0x80090016. One more acquire succeeds, which shows that the entry applied to call 1 alone.

acquireOnce cannot produce that genuine failure today, because it always passes "c1". I considered calling CryptAcquireContextA directly in the new test, but the helper already guarantees what matters here: one acquire per use, and no further provider call after a failure, so GetLastError is still readable. Giving it a container parameter that defaults to "c1" keeps that guarantee in one place. acquireOnce() still opens "c1" with the same provider, type 80 and flags 0, while acquireOnce("no-such-container") takes the failing path. Its comment should mention the new choice. Two entries for the same function in a single setting would be another way to get a nonzero code first, but that would rest on how repeated entries are combined, which is a separate question.

Neither test needs its own cleanup, because the fixture already switches the settings off after each test. I keep them as two tests and do not extend the existing fault test, so a failure names the broken promise directly. The genuine failure happens before the fault variable is set, and the reload that follows starts the count, so that call cannot use up the numbered fault.

@@ -34,10 +34,11 @@
         softcsp::reloadRuntimeConfig();
     }
     // Makes exactly one CryptAcquireContextA call, which the fault counting relies on. After a
-    // failure no further call is made, so the caller can still read GetLastError.
-    BOOL acquireOnce() {
+    // failure no further call is made, so the caller can still read GetLastError. Naming a
+    // container that does not exist gives a failure of the provider's own, without any fault.
+    BOOL acquireOnce(const char* container = "c1") {
         HCRYPTPROV prov = 0;
-        BOOL ok = CryptAcquireContextA(&prov, "c1", kGost256, 80, 0);
+        BOOL ok = CryptAcquireContextA(&prov, container, kGost256, 80, 0);
         if (ok) CryptReleaseContext(prov, 0);
         return ok;
     }
@@ -71,6 +72,31 @@
     softcsp::reloadRuntimeConfig();
     // Two calls are needed, since the fault above would have let the first one through.
     EXPECT_TRUE(acquireOnce());
+    EXPECT_TRUE(acquireOnce());
+}
+
+TEST_F(Diagnostics, Faults_reloadStartsTheCallCountAgain) {
+    setenv("ORVEX_CSP_FAULTS", "CryptAcquireContextA:2:0x8009001D", 1);
+    softcsp::reloadRuntimeConfig();
+    EXPECT_TRUE(acquireOnce());
+    // The setting stays the same. If the count went on, the next acquire would be the second
+    // and fail.
+    softcsp::reloadRuntimeConfig();
+    EXPECT_TRUE(acquireOnce());
+    EXPECT_FALSE(acquireOnce());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
+}
+
+TEST_F(Diagnostics, Faults_codeZero_failsAndLeavesTheLastErrorZero) {
+    // A real failure first, so that the 0 below cannot be a last error that was never set.
+    ASSERT_FALSE(acquireOnce("no-such-container"));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+
+    setenv("ORVEX_CSP_FAULTS", "CryptAcquireContextA:1:0x0", 1);
+    softcsp::reloadRuntimeConfig();
+    EXPECT_FALSE(acquireOnce());
+    EXPECT_EQ(GetLastError(), 0u);
+    // The entry chose the first call alone.
     EXPECT_TRUE(acquireOnce());
 }
 
